The seed inputs kept in `fuzz/corpus/` go stale silently when a writer changes, because the generator can only write and gives no way to compare. Running it with `--check FOLDER` should write nothing, name each seed file that is missing, unreadable or different, and exit with 1 if there are any. A missing folder, or `--check` without a folder, should exit with 2. The seeds built from the global options must stop varying with the tick count. A normal run should also report seeds it could not write and exit with 1, instead of ignoring a failed file write.

The generator has one mode today. `main` accepts exactly one argument, stores it in `root`, and every `Seed` call creates `root / target` and streams the bytes into a file there. The header comment says that it is run once when a format changes and that its output is kept in `fuzz/corpus/`. Nothing connects the two statements: if someone changes a writer and forgets the run, the kept files simply describe the old format and no step says so.

An outside comparison is possible in principle: generate into a temporary folder and compare the two trees. It fails on the first store. `config_empty` serialises a default `CServerConfigArray`, and a default `CGlobalOptions` draws `defaultConsolePassword` from a random string seeded with the real clock's tick count. Two runs with unchanged writers therefore generally give different bytes, so a plain comparison reports a stale seed when nothing is stale.

The second weakness is in `Seed` itself. It builds a temporary `std::ofstream`, inserts the bytes and drops the stream without looking at its state, and the comment admits that failures are not reported. Suppose `stores/players` already exists and is read-only. The open fails, the insertion does nothing, the old file stays, and the program still reaches `return 0`. Whoever ran it believes the corpus is fresh. Only a folder that cannot be created behaves differently: the throwing form of `create_directories` raises an exception that `Seed` does not catch.

I put the comparison into the generator instead of a separate script, because `Seed` is already the one function that receives each target, name and content. If `Seed` chooses between writing and comparing, the calls that build the contents stay as they are, and a seed added later is checked without further work. A script would need its own temporary folder and would have to tell the generated files from other files in the corpus.

`Seed` becomes a small dispatcher. It counts the seed, forms the path, and calls `WriteSeed` or `CheckSeed` depending on `checkOnly`. I keep `checkOnly` and the two counters beside `root` as file-local variables. Passing a context object through every call would be cleaner in a library, but this is a single-threaded tool that already keeps its output folder that way, and the calls stay short.

Both paths report through `Fail`, which prints the file path and the problem to stderr and raises `failedCount`. Each seed reaches `Fail` at most once, because every failing branch returns or is the last statement. That makes the closing count a count of seeds. The run also continues after a failure, so one pass names all affected files and nobody has to repair and rerun for each one.

For writing, I use the `std::error_code` form of `create_directories`, so a folder that cannot be created becomes a named failure for that seed. Then I test the stream after opening and again after an explicit `close`. The second test matters because the bytes may sit in the stream buffer until then, and a full disk can show itself only when the buffer is flushed. In the read-only example above, the new run prints the path with "cannot open for writing" and ends with exit code 1.

For checking, `CheckSeed` first requires a regular file. A directory in that place would otherwise be a problem, since some standard libraries open it as a stream and fail only on the first read. The file is then read in binary mode, so CR LF pairs and bytes above 127 compare exactly as `WriteSeed` writes them. No branch of this path creates a folder or opens a file for writing, which is what lets the mode run on a checked-out tree.

A bare "differs" would send the reader to a hex viewer, so `DifferenceText` gives the first offset, both bytes and both sizes. For kept content `abc` and new content `abd`, it returns "differs at byte 2 (kept 63, now 64); 3 bytes kept, 3 now". For `abc` against `abcd`, the contents part where the kept file ends, and it returns "differs at byte 3 (kept end of file, now 64); 3 bytes kept, 4 now". The four-iterator form of `std::mismatch` stops at the shorter range, so neither direction reads past an end.

The random password needs an actual fix, because ignoring it in the comparison would mean knowing where it sits in the stored block. `CGlobalOptions` already has a constructor that takes the seed tick, so I assign a record built from `hm::Tick{1}` before the first serialisation. That constructor also takes the logging library's presence as a parameter that defaults to false, so that setting does not depend on the machine either. The config copied from `globalOptions` probably takes its console password from there and becomes stable too. I still have to check that the `CServerConfig` constructor draws nothing random of its own.

The command line stays compatible for a single folder argument. With `--check` as the first word, exactly one more argument is required. Today `--check /tmp/corpus` has `argc` equal to 3 and gives the usage line with exit code 2, while `--check` alone is taken as an output folder of that name. Under the new lines the first form compares, and the second gives the usage line. I accept that small difference, because creating a folder named after a forgotten argument helps nobody.

A folder that does not exist deserves its own answer in check mode. Without it, a mistyped path would print one "missing" line for every seed and look like a badly outdated corpus. `main` therefore tests `is_directory` once and returns 2, the same code as for a wrong command line. In write mode a missing folder is still created, since that is how a fresh corpus starts.

I deliberately do not report files in the corpus that no `Seed` call produces. A fuzz corpus probably collects inputs found by the fuzzers as well, and flagging those would make the check fail for a healthy folder. The cost is that a renamed seed leaves its old file behind unnoticed. A successful run prints nothing in either mode, so existing use stays quiet, and the exit code carries the result.

The kept store seeds that hold a randomly drawn password will not match the fixed one, so the corpus needs one ordinary run before the check can pass. A test should generate into an empty folder, run `--check` on it in a second process and expect 0, which also exposes any remaining random value in the stores. It should then change one byte, delete one file, and expect exit code 1 with both names on stderr and the folder untouched. A read-only seed file in a normal run should give 1, and a missing folder with `--check` should give 2.

@@ -1,11 +1,22 @@
 // Writes the seed inputs of the fuzz targets into <folder>/<target>/: the binary stores and the
 // game's text files as the program's own writers make them, archives and hand-written files built
 // from their formats. Run once when a format changes; its output is kept in fuzz/corpus/.
+//
+// With --check before the folder nothing is written: every seed is compared with the file kept
+// there, and each one that is missing, unreadable or different is named on stderr. This tells
+// whether a changed writer has left the kept seeds behind. It needs the same bytes from every run,
+// so anything random or taken from the real clock that goes into a seed must be given a fixed value.
+//
+// Exit codes: 0 when every seed was written or matches, 1 when one could not be written or does not
+// match, 2 for a wrong command line or when the folder to check does not exist.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "game/installation_cache.h"
 #include "app/commands.h"
@@ -13,6 +24,7 @@
 #include "platform/clock.h"
 #include "players/player_info_store.h"
 #include "servers/game_config_files.h"
+#include "servers/global_options.h"
 #include "servers/server_config_array.h"
 #include "servers/server_info_array.h"
 #include "trackers/tracker_file.h"
@@ -20,15 +32,87 @@
 
 namespace {
 
-// The output folder from the command line; every Seed writes beneath it, so main sets it before
-// the first Seed call.
+// The folder from the command line; every seed is written or looked up beneath it, so main sets it
+// before the first Seed call.
 std::filesystem::path root;
 
-// Creates root/target when missing and writes bytes as the file name, replacing any file already
-// there. Binary mode keeps CR LF and every byte value as given. Failures are not reported.
+// True with --check: Seed compares with the kept files and writes nothing. Set by main like root.
+bool checkOnly = false;
+
+// The seeds handed to Seed so far, and how many of them were reported through Fail.
+int seedCount = 0;
+int failedCount = 0;
+
+// Names one seed file on stderr with what is wrong with it. Called at most once per seed; main
+// turns the count into the exit code.
+void Fail(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+    ++failedCount;
+}
+
+// The byte at offset as two hex digits, or "end of file" when the content stops before it.
+std::string ByteText(const std::string& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of file";
+    char text[8];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Where two different contents part (offsets count from 0), and both sizes.
+std::string DifferenceText(const std::string& kept, const std::string& bytes) {
+    const auto parted = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    const size_t offset = static_cast<size_t>(parted.first - kept.begin());
+    return "differs at byte " + std::to_string(offset) + " (kept " + ByteText(kept, offset) + ", now " +
+           ByteText(bytes, offset) + "); " + std::to_string(kept.size()) + " bytes kept, " +
+           std::to_string(bytes.size()) + " now";
+}
+
+// Creates the folder of path when missing and writes bytes to the file, replacing any file already
+// there. Binary mode keeps CR LF and every byte value as given.
+void WriteSeed(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    if (error) {
+        Fail(path, "cannot create the folder (" + error.message() + ")");
+        return;
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        Fail(path, "cannot open for writing");
+        return;
+    }
+    out << bytes;
+    // Closed here, so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) Fail(path, "cannot write");
+}
+
+// Compares the kept file with bytes; changes nothing on the disk.
+void CheckSeed(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        Fail(path, "missing");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Fail(path, "cannot open for reading");
+        return;
+    }
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (kept != bytes) Fail(path, DifferenceText(kept, bytes));
+}
+
+// Writes bytes as root/target/name, or with --check compares them with that file. A failure is
+// reported and counted, and the run goes on with the next seed.
 void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(root / target);
-    std::ofstream(root / target / name, std::ios::binary) << bytes;
+    ++seedCount;
+    const std::filesystem::path path = root / target / name;
+    if (checkOnly) {
+        CheckSeed(path, bytes);
+    } else {
+        WriteSeed(path, bytes);
+    }
 }
 
 // One byte of value n, put before a store or text so the fuzz target's first byte picks its
@@ -79,17 +163,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is needed; otherwise the usage line is printed and
-    // the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    // Exactly one folder is needed, with or without --check before it; otherwise the usage line is
+    // printed and the exit code is 2.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    // One message for a mistyped folder instead of a missing file for every seed.
+    std::error_code error;
+    if (checkOnly && !std::filesystem::is_directory(root, error)) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[argc - 1]);
+        return 2;
+    }
 
     {
         hm::CServerConfigArray configs;
-        // A default array, serialised before any config is added.
+        // Default options draw their console password from the real clock's tick count; a fixed
+        // seed tick gives the same password, and so the same bytes, in every run.
+        configs.globalOptions = hm::CGlobalOptions(hm::Tick{1});
+        // The options with an empty list, serialised before any config is added.
         Seed("stores", "config_empty", Selector(0) + configs.Serialize());
         // One config copied from globalOptions, then given a name, a command and a tracker, so
         // that non-empty strings and lists are covered.
@@ -184,5 +278,13 @@
     Seed("command", "status", hm::EncodeCommand({"status"}));
     // An argument with an embedded newline and an empty argument.
     Seed("command", "start", hm::EncodeCommand({"start", "Alpha\nexit", ""}));
-    return 0;
-}
+
+    if (failedCount == 0) return 0;
+    if (checkOnly) {
+        std::fprintf(stderr, "%d of %d seeds do not match; run without --check to write them anew\n",
+                     failedCount, seedCount);
+    } else {
+        std::fprintf(stderr, "%d of %d seeds could not be written\n", failedCount, seedCount);
+    }
+    return 1;
+}
